The two benchmarks for moving components in synchronised modules are only comparable when they run under the same settings, yet each one spells out its own copy counts, iteration count and time unit. The expression that keeps the result alive is also written out twice. The `SynchronisedCopies` constructor mixes building the modules with attaching the window, and repeats the same row-and-column arithmetic for modules and components. Please remove this duplication so that the settings cannot drift apart and the setup reads easily. The benchmark names, the schematic built and the work measured must stay the same.

The two benchmarks form a pair: `BM_PerformSyncedMove` measures the move through `PerformAction`, and `BM_PlainMoveOfEveryCopy` is the plain loop it is compared with. The comparison only holds if both run with the same arguments and the same number of iterations. Today that agreement is kept by hand. Both `BENCHMARK` lines carry the chain `Arg(2)->Arg(20)->Iterations(kIterations)->Unit(benchmark::kMicrosecond)`, and somebody who adds a copy count to one line can easily miss the other. Only the iteration count has a shared name, `kIterations`.

The library already has a hook for this case: `Apply` takes a function that receives the registered benchmark and configures it. I can move the chain into one such function and have both registrations pass it. More named constants for 2 and 20 would be the alternative, but they would still leave two chains to keep in step, for instance when a third count is wanted. A macro around `BENCHMARK` would also work, but it would hide an ordinary library call for no gain.

The registered runs do not change. `Apply` calls the function on the same benchmark object, and inside it the calls come in the same order as before. The first benchmark is therefore still registered with argument 2 and then 20, each at 200 iterations and reported in microseconds, and the baseline likewise. The benchmark names are built from the function name, the argument and the iteration count, so results saved under those names still match.

The constructor is the other awkward part. It does two jobs in one body: it builds every module with its components, and then it attaches the window and sets the selection. The building part is a nested loop in which a cast, a `make_unique` and two pieces of position arithmetic share a few long lines. I want the constructor to say only that it adds `copies + 1` modules, with the construction of a single module in a member function that returns it. The member function can use `synth` safely, because all members are initialised before the constructor body runs, including `modules`, which is declared last.

The position arithmetic is one formula used with different numbers. Modules sit 20 to a row, start at 2 and are 8 apart; components sit 10 to a row, start at 10 and are 12 apart. In both cases x comes from the remainder and y from the quotient. A small struct that takes the index, the row length, the start and the step can hold the formula once. Its four `int` parameters could be swapped by accident, so its comment has to state what each one means. I keep the `WORD` conversion inside the struct, so `CInstCustom` and `CreateComponent` receive the same types as today.

Two values confirm that the layout stays the same. For module index 20, which exists only in the larger run, the present code gives x = 2 + (20 % 20) * 8 = 2 and y = 2 + (20 / 20) * 8 = 10, and the struct with 20, 2 and 8 gives (2, 10) as well. For component index 37, the present code gives x = 10 + 7 * 12 = 94 and y = 10 + 3 * 12 = 46, and the struct with 10, 10 and 12 gives the same pair. The loop bound `m <= copies` has to stay as it is: argument 2 builds three modules, namely the one whose components are selected and its two copies.

The last duplicate is the `DoNotOptimize` call on the x position of the first component in the last module. It belongs to the fixture, because it depends on how `modules` is laid out, so it becomes a member that both benchmarks call after their timed loop. I keep the whole expression inside that member instead of returning the position, so no return type has to be spelled out and the library sees exactly the expression it sees now. The call stays outside the loop, so it adds nothing to the measured time.

I leave the two timed loops alone. They look alike because both flip the sign of `dx` after each pass, but one hands a float offset to the action factory and the other calls `MoveBy` with a `std::int16_t`. A shared loop taking a callable would put an extra layer into the very code being measured. The `actions` counter also stays where it is, since only the recorded move has an undo stack to report.

There is no separate test to write for a benchmark fixture. What needs checking is that the program still builds and still lists the same four runs, and that a run with argument 2 still works on three modules of 100 components each. Timings should not move for any reason that lies in this change, because root lookup, module creation and component creation all happen before the timed loop starts.

@@ -20,20 +20,17 @@
 // The record keeps every action, so the runs are held to a fixed length.
 constexpr int kIterations = 200;
 
+// Where item number index goes in rows of perRow items: the first at (start, start), step grid
+// units from one to the next.
+struct GridPlace {
+    GridPlace(int index, int perRow, int start, int step)
+        : x(WORD(start + (index % perRow) * step)), y(WORD(start + (index / perRow) * step)) {}
+    WORD x, y;
+};
+
 struct SynchronisedCopies {
     explicit SynchronisedCopies(int copies) {
-        CInstCustom* root = synth.GetRootModule();
-        for (int m = 0; m <= copies; ++m) {
-            auto* module = static_cast<CInstCustom*>(root->GetContents().AddComponent(
-                std::make_unique<CInstCustom>(1, &synth, root, WORD(2 + (m % 20) * 8), WORD(2 + (m / 20) * 8))));
-            module->SetSyncId(7);
-            module->SetZoom(8);
-            for (int i = 0; i < kComponentsPerModule; ++i) {
-                const auto x = WORD(10 + (i % 10) * 12), y = WORD(10 + (i / 10) * 12);
-                module->GetContents().AddComponent(CreateComponent(kTwoByTwoType, &synth, module, x, y));
-            }
-            modules.push_back(module);
-        }
+        for (int m = 0; m <= copies; ++m) modules.push_back(AddModule(m));
         window.AttachSynth(&synth);
         synth.SwitchToModule(modules.front());
         std::vector<InstHandle> selection;
@@ -42,11 +39,35 @@
     }
     ~SynchronisedCopies() { window.AttachSynth(nullptr); }
 
+    // Module number index, placed in the root and filled with its components.
+    CInstCustom* AddModule(int index) {
+        CInstCustom* root = synth.GetRootModule();
+        const GridPlace place(index, 20, 2, 8);
+        auto* module = static_cast<CInstCustom*>(root->GetContents().AddComponent(
+            std::make_unique<CInstCustom>(1, &synth, root, place.x, place.y)));
+        module->SetSyncId(7);
+        module->SetZoom(8);
+        for (int i = 0; i < kComponentsPerModule; ++i) {
+            const GridPlace inner(i, 10, 10, 12);
+            module->GetContents().AddComponent(CreateComponent(kTwoByTwoType, &synth, module, inner.x, inner.y));
+        }
+        return module;
+    }
+    // The moves count as used: a position in the last copy is read.
+    void KeepResult() const {
+        benchmark::DoNotOptimize(modules.back()->GetContents().GetComponents().front()->GetX());
+    }
+
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
     CSchematicWnd window;
     std::vector<CInstCustom*> modules;
 };
+
+// The move and its baseline are compared, so both run with these settings.
+void ConfigureRuns(benchmark::internal::Benchmark* runs) {
+    runs->Arg(2)->Arg(20)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+}
 
 void BM_PerformSyncedMove(benchmark::State& state) {
     SynchronisedCopies schematic(static_cast<int>(state.range(0)));
@@ -56,10 +77,10 @@
         window.PerformAction(window.GetActionFactory().OffsetSelected(&window.GetModifier(), dx, 0));
         dx = -dx;
     }
-    benchmark::DoNotOptimize(schematic.modules.back()->GetContents().GetComponents().front()->GetX());
+    schematic.KeepResult();
     state.counters["actions"] = double(window.GetRecording().GetUndoStack().GetDoneCount());
 }
-BENCHMARK(BM_PerformSyncedMove)->Arg(2)->Arg(20)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformSyncedMove)->Apply(ConfigureRuns);
 
 void BM_PlainMoveOfEveryCopy(benchmark::State& state) {
     SynchronisedCopies schematic(static_cast<int>(state.range(0)));
@@ -69,8 +90,8 @@
             for (const auto& component : module->GetContents().GetComponents()) component->MoveBy(dx, 0);
         dx = std::int16_t(-dx);
     }
-    benchmark::DoNotOptimize(schematic.modules.back()->GetContents().GetComponents().front()->GetX());
+    schematic.KeepResult();
 }
-BENCHMARK(BM_PlainMoveOfEveryCopy)->Arg(2)->Arg(20)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMoveOfEveryCopy)->Apply(ConfigureRuns);
 
 }  // namespace
